The sixteen fields of a gas slot are spelled out separately wherever this code deals with them: in the Log_Head column list, in the values bound to it, in the comparison of two rows, and in the code that reads a row back. The first two must agree by position, and a field forgotten in the comparison goes unnoticed. Please state each gas field once, with its column name, the value it stores, how it reads back and how it compares, so that these four uses cannot drift apart. Stored rows, column order, comparison results and the fallbacks on reload must stay exactly as they are.

A gas slot has sixteen fields, and the present code lists them four times. `columnList` names the columns as one long text from `Gas%1Name` to `Gas%1Ratio`. `LogHeadRowBindings` streams the sixteen values of each slot, `sameGas` compares sixteen members, and `ReadLogHeadColumns` assigns sixteen members from columns looked up by name. Nothing in the language ties these lists together. The comment above `columnList` admits this when it says that a column added or moved there needs the same change in the bindings.

The most dangerous pair is the column list and the bindings, because they meet only by position. Suppose someone swaps `Gas%1Max` and `Gas%1Avr` in the text and forgets the bindings. A slot with `Max` 25 and `Avr` 10 then stores 25 under `Gas1Avr` and 10 under `Gas1Max`. Both are numbers, so I expect the insert to succeed. The mistake would show only when someone looks at the reloaded record.

The comparison fails more quietly still. If a new field reaches the column list and the bindings but not `sameGas`, two slots that differ only in that field count as equal. The history kind uses `SameLogHeadRow` to decide whether its row has to be written again, so a real difference would be skipped there. On the reading side, a forgotten field simply keeps whatever the record held before the reload.

The cause is the same in all four places: the knowledge about one field is spread by activity instead of being kept by field. I therefore want one table, `kGasColumns`, with an entry per field. Each entry holds the end of the column name, a function that gives the bound value, a function that puts a stored value back into a slot, and a function that compares two slots. The four places then become loops over that table.

I considered a smaller step, namely checking that the number of values equals the number of columns. That would catch a forgotten value, but not two swapped ones, and it would say nothing about the comparison or the reload. Binding by name is another option, but `InsertStatement` writes plain question marks and the values travel as a `QVariantList`, so it would change how rows are handed to the insert. A table keeps that interface as it is.

Fourteen of the sixteen fields fall into three groups. `Name` and `Unit` are texts, bound through `orBlank` and read with an empty fallback. Ten fields are singles, bound with `DbSingle`, read with `kNoValue` as fallback and compared by `sameBits`. `MaxDate` and `MinDate` are dates, bound with `DbDate` and read with the fallback -101.0. Three small templates, each taking a pointer to the member, cover these groups, so an ordinary field costs one line. Because the pointer's type is fixed by each template, a date member cannot be passed to the one for singles by mistake.

`Enable` and `Point` stand alone, so I write their entries out in full. `Enable` binds with `DbYesNo` and counts as true when the stored value is null. The present expression is `enable.isNull() ? true : DbYesNoValue(enable)`, and `v.isNull() || DbYesNoValue(v)` gives the same answer in every case. `Point` binds as an int, which is also what an `int16_t` becomes today when it is converted to a `QVariant`, and it reads back through `RowInteger` with -101.

The order of the entries has to be the present column order: Name, Full, Desit, Enable, Point, Unit, Max, Avr, Min, MaxDate, MinDate, Warning, Alarm, Stel, Twa, Ratio. This matters even though the insert names its columns, since `LogHeadRowBindings` returns a list that a caller or a test may index. The present `sameGas` and the reload use other orders, but neither depends on it. The comparison is a plain conjunction without side effects, and each assignment in the reload touches a different member.

Take a slot 0 with an empty `Name`, `FullScale` 100, `Enable` true and `Point` 1. Today the bindings give one blank, 100, -1 and 1 for `Gas1Name`, `Gas1Full`, `Gas1Enable` and `Gas1Point`. With the table the same four values come out, in the same places. What differs is the effect of moving an entry: its name and its value now move together, so the swap of `Max` and `Avr` described above leaves 25 under `Gas1Max`.

For the reload, take a row whose `Gas1Enable` and `Gas1Full` are null and whose `Gas1Point` holds 2. The present lines give `Enable` true, `FullScale` equal to `kNoValue`, which is -101, and `Point` 2. The new loop looks up the same column names, passes each value to the entry's `read` function and arrives at the same slot. A column missing from the row still yields an invalid value, which takes the same fallback as null.

The bitwise comparison has to survive unchanged. Two slots whose `Avr` is a NaN with the same bits are equal today, and 0.0 and -0.0 are different. `sameBits` moves ahead of the table because the templates call it, but its body and its explanation stay the same. `sameGas` becomes a `std::all_of` over the entries, which stops at the first difference as the chain of `&&` does.

The table is `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so the array needs no initialisation at run time and there is no question of order with the static text in `columnList`. The price is an indirect call per field, 80 for the five slots of a full comparison or binding. I consider that small beside building the `QVariant` values or comparing the texts, though I have not measured it.

The head columns keep their positional contract. There are 21 of them before the gases, with `KeptRest` at the end, and several depend on the row's own values rather than on a slot. Drawing them into the same table would mix two kinds of entry and widen the work beyond the gas fields. The comment above `columnList` must say plainly which part still needs a matching change, and the reserve in the bindings should take its count per gas from the table instead of a fixed 16.

A test should pin the result from outside. The bindings of any source should hold 102 values, with `Gas1Name` at index 21, `Gas1Max` at 27, `Gas1Avr` at 28 and `Gas2Name` at 37. A record with a distinct value in every gas field, inserted and read back, should return those values, and a row of nulls should give the fallbacks. A further case should change one gas field at a time and expect `SameLogHeadRow` to return false for each of the sixteen.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,21 +37,87 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// The order here is a contract with LogHeadRowBindings, which adds its values by position. There
-// are 21 columns before the gases, 16 for each of five gases and KeptRest at the end: 21 + 80 + 1
-// = 102. A column added or moved here needs the same change there.
+// Compares the bytes and not the values: a NaN equals a NaN of the same bits, where == would call
+// a row different from itself, while 0.0 and -0.0 count as different. T must be a type without
+// padding, as float and double are.
+template <class T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One field of a gas slot as Log_Head keeps it: the part of the column's name after "Gas1" to
+// "Gas5", the value bound for a slot, the way a stored value goes back into a slot (with its
+// fallback for NULL), and whether two slots agree in the field.
+struct GasColumn {
+    const char* name;
+    QVariant (*bound)(const GasInfoRecord& s);
+    void (*read)(const QVariant& v, GasInfoRecord& s);
+    bool (*same)(const GasInfoRecord& a, const GasInfoRecord& b);
+};
+
+template <QString GasInfoRecord::*Field>
+constexpr GasColumn textColumn(const char* name)
+{
+    return { name, [](const GasInfoRecord& s) { return QVariant(orBlank(s.*Field)); },
+        [](const QVariant& v, GasInfoRecord& s) { s.*Field = RowText(v, QString()); },
+        [](const GasInfoRecord& a, const GasInfoRecord& b) { return a.*Field == b.*Field; } };
+}
+
+template <float GasInfoRecord::*Field>
+constexpr GasColumn singleColumn(const char* name)
+{
+    return { name, [](const GasInfoRecord& s) { return DbSingle(s.*Field); },
+        [](const QVariant& v, GasInfoRecord& s) { s.*Field = RowSingle(v, kNoValue); },
+        [](const GasInfoRecord& a, const GasInfoRecord& b) { return sameBits(a.*Field, b.*Field); } };
+}
+
+template <double GasInfoRecord::*Field>
+constexpr GasColumn dateColumn(const char* name)
+{
+    return { name, [](const GasInfoRecord& s) { return DbDate(s.*Field); },
+        [](const QVariant& v, GasInfoRecord& s) { s.*Field = DbDateValue(v, -101.0); },
+        [](const GasInfoRecord& a, const GasInfoRecord& b) { return sameBits(a.*Field, b.*Field); } };
+}
+
+// Every gas field once, in column order. The column list, the bound values, the comparison of two
+// rows and the reload all go through this table.
+constexpr GasColumn kGasColumns[] = {
+    textColumn<&GasInfoRecord::Name>("Name"),
+    singleColumn<&GasInfoRecord::FullScale>("Full"),
+    singleColumn<&GasInfoRecord::Desit>("Desit"),
+    // A gas without a stored Enable counts as enabled.
+    { "Enable", [](const GasInfoRecord& s) { return DbYesNo(s.Enable); },
+        [](const QVariant& v, GasInfoRecord& s) { s.Enable = v.isNull() || DbYesNoValue(v); },
+        [](const GasInfoRecord& a, const GasInfoRecord& b) { return a.Enable == b.Enable; } },
+    { "Point", [](const GasInfoRecord& s) { return QVariant(int(s.Point)); },
+        [](const QVariant& v, GasInfoRecord& s) { s.Point = RowInteger(v, -101); },
+        [](const GasInfoRecord& a, const GasInfoRecord& b) { return a.Point == b.Point; } },
+    textColumn<&GasInfoRecord::Unit>("Unit"),
+    singleColumn<&GasInfoRecord::Max>("Max"),
+    singleColumn<&GasInfoRecord::Avr>("Avr"),
+    singleColumn<&GasInfoRecord::Min>("Min"),
+    dateColumn<&GasInfoRecord::MaxDate>("MaxDate"),
+    dateColumn<&GasInfoRecord::MinDate>("MinDate"),
+    singleColumn<&GasInfoRecord::Warning>("Warning"),
+    singleColumn<&GasInfoRecord::Alarm>("Alarm"),
+    singleColumn<&GasInfoRecord::Stel>("Stel"),
+    singleColumn<&GasInfoRecord::Twa>("Twa"),
+    singleColumn<&GasInfoRecord::Ratio>("Ratio"),
+};
+
+// The order here is a contract with LogHeadRowBindings, which adds its values by position. The 21
+// columns before the gases and KeptRest at the end are written out on both sides: one added or
+// moved here needs the same change there. The gas columns between them follow kGasColumns on both.
 QString columnList()
 {
     static const QString cols = [] {
         QString s
             = QStringLiteral("SeqNo,Names,Dates,Last,LogNo,UserID,StationID,SerialNo,Types,RomNum,Interval,"
                              "Sampling,FolderID,Dcount,LunchBreak,LEL_lo,LEL_hi,ppm_lo,ppm_hi,vol_lo,vol_hi");
-        for (int n = 1; n <= 5; ++n)
-            s += QStringLiteral(
-                ",Gas%1Name,Gas%1Full,Gas%1Desit,Gas%1Enable,Gas%1Point,Gas%1Unit,Gas%1Max,"
-                "Gas%1Avr,Gas%1Min,Gas%1MaxDate,Gas%1MinDate,Gas%1Warning,Gas%1Alarm,Gas%1Stel,"
-                "Gas%1Twa,Gas%1Ratio")
-                     .arg(n);
+        for (int n = 1; n <= kServedGases; ++n)
+            for (const GasColumn& c : kGasColumns)
+                s += QStringLiteral(",Gas%1").arg(n) + QLatin1String(c.name);
         return s + QStringLiteral(",KeptRest");
     }();
     return cols;
@@ -131,22 +198,10 @@
 
 namespace {
 
-// Compares the bytes and not the values: a NaN equals a NaN of the same bits, where == would call
-// a row different from itself, while 0.0 and -0.0 count as different. T must be a type without
-// padding, as float and double are.
-template <class T>
-bool sameBits(T a, T b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 bool sameGas(const GasInfoRecord& a, const GasInfoRecord& b)
 {
-    return a.Name == b.Name && a.Unit == b.Unit && a.Point == b.Point && a.Enable == b.Enable
-        && sameBits(a.FullScale, b.FullScale) && sameBits(a.Desit, b.Desit) && sameBits(a.Avr, b.Avr)
-        && sameBits(a.Max, b.Max) && sameBits(a.Min, b.Min) && sameBits(a.MaxDate, b.MaxDate)
-        && sameBits(a.MinDate, b.MinDate) && sameBits(a.Warning, b.Warning) && sameBits(a.Alarm, b.Alarm)
-        && sameBits(a.Stel, b.Stel) && sameBits(a.Twa, b.Twa) && sameBits(a.Ratio, b.Ratio);
+    return std::all_of(std::begin(kGasColumns), std::end(kGasColumns),
+        [&](const GasColumn& c) { return c.same(a, b); });
 }
 
 } // namespace
@@ -177,13 +232,13 @@
 }
 
 // The source's ids must be set. The values follow columnList one for one: 15 for the head, six
-// ranges, 16 per gas, then the kept rest.
+// ranges, those of kGasColumns for each gas, then the kept rest.
 QVariantList LogHeadRowBindings(const LogHeadRowSource& source)
 {
     const LogHeadRowValues& row = source.row;
     const LogIds& ids = *row.ids;
     QVariantList v;
-    v.reserve(22 + 16 * kServedGases);
+    v.reserve(22 + qsizetype(std::size(kGasColumns)) * kServedGases);
     // A missing end date or an unwritten LogNo is bound as a typed null, so it still takes its
     // place in the list and the values after it stay under their own columns.
     v << row.seqNo << orBlank(row.names) << QVariant(source.datesText)
@@ -194,12 +249,9 @@
       << orBlank(row.folderID) << row.dcount << source.lunchBreak;
     for (int32_t w : source.ranges)
         v << w;
-    for (const GasInfoRecord& s : source.gas) {
-        v << orBlank(s.Name) << DbSingle(s.FullScale) << DbSingle(s.Desit) << DbYesNo(s.Enable) << s.Point
-          << orBlank(s.Unit) << DbSingle(s.Max) << DbSingle(s.Avr) << DbSingle(s.Min) << DbDate(s.MaxDate)
-          << DbDate(s.MinDate) << DbSingle(s.Warning) << DbSingle(s.Alarm) << DbSingle(s.Stel)
-          << DbSingle(s.Twa) << DbSingle(s.Ratio);
-    }
+    for (const GasInfoRecord& s : source.gas)
+        for (const GasColumn& c : kGasColumns)
+            v << c.bound(s);
     // the kept rest is the interval ring's alone: no other kind fills it
     const bool interval = row.types == LogType::IntervalTrend || row.types == LogType::BarHole;
     v << (interval ? QVariant(qlonglong(source.keptRest)) : QVariant(QMetaType::fromType<qlonglong>()));
@@ -519,25 +571,8 @@
     // from gases upwards are not touched.
     for (int g = 0; g < gases && g < kServedGases; ++g) {
         const QString n = QStringLiteral("Gas%1").arg(g + 1);
-        auto c = [&](const char* field) { return col(n + QLatin1String(field)); };
         GasInfoRecord& s = record.GasSlot(g);
-        s.Name = RowText(c("Name"), QString());
-        s.FullScale = RowSingle(c("Full"), kNoValue);
-        s.Desit = RowSingle(c("Desit"), kNoValue);
-        s.Point = RowInteger(c("Point"), -101);
-        s.Unit = RowText(c("Unit"), QString());
-        s.Avr = RowSingle(c("Avr"), kNoValue);
-        s.Max = RowSingle(c("Max"), kNoValue);
-        s.Min = RowSingle(c("Min"), kNoValue);
-        s.MaxDate = DbDateValue(c("MaxDate"), -101.0);
-        s.MinDate = DbDateValue(c("MinDate"), -101.0);
-        const QVariant enable = c("Enable");
-        // A gas without a stored Enable counts as enabled.
-        s.Enable = enable.isNull() ? true : DbYesNoValue(enable);
-        s.Warning = RowSingle(c("Warning"), kNoValue);
-        s.Alarm = RowSingle(c("Alarm"), kNoValue);
-        s.Stel = RowSingle(c("Stel"), kNoValue);
-        s.Twa = RowSingle(c("Twa"), kNoValue);
-        s.Ratio = RowSingle(c("Ratio"), kNoValue);
-    }
-}
+        for (const GasColumn& c : kGasColumns)
+            c.read(col(n + QLatin1String(c.name)), s);
+    }
+}
